The window's two status warnings are hard to read and give little feedback. The marked «Сохранить» button keeps one look whether it is hovered, pressed, focused or disabled, and its white text is faint on the light orange. The "не сохранено в трекере" line is bare coloured text that fades on a dark background. A wait of a minute looks exactly like a wait of two seconds.

Make the button show its state, make the line readable on any background and visibly related to the button, and make the wait and its «Прервать» button stand out once the wait passes five seconds. Wording stays as it is.

The status area has two messages for the user: accepted values are not stored yet, and the tracker is slow to answer. Both already appear at the right moment, so the conditions behind them can stay. What is weak is how they look, and that is decided by one style constant, one inline style sheet in `setUpStatusArea`, and the absence of any style on the wait label.

The marked save button takes `kMarkedSaveStyle`, which holds a single `QPushButton` rule. A rule without a pseudo-state applies in every state, so the fixed background and white text also cover hover, press and disabled. The user gets no confirmation from the fill that the click has landed, and a disabled button would still look like an invitation to press it. `bSaveState` is probably disabled at some moments of a session, so I want that state covered too.

The colours themselves are also marginal. White on `rgb(214, 120, 0)` has a contrast ratio of about 3.2 by the usual WCAG formula, below the 4.5 recommended for normal text. The status line already uses a darker orange, `rgb(180, 90, 0)`, and white on that gives about 4.8. Taking this existing colour as the button's fill solves the contrast without inventing a new hue, and the hover and pressed fills are darker still, so their contrast only improves.

The line `lStoreState` uses that orange as a text colour and sets no background. Its readability therefore depends on whatever the status bar is painted with: acceptable on white, poor on a dark grey. I considered choosing the text colour from the palette, but that needs a reaction to theme changes, and the window declares no handler for them that I could fill in from here. Giving the label its own fill removes the dependency altogether. With the same fill and border as the button, it also shows that the two belong together.

A filled label has one trap. The present sheet on `lStoreState` has no selector, and Qt lets a tooltip take over the style sheet of the widget it belongs to. A background set that way would colour the tooltip as well. A plain `QLabel` selector does not help, because Qt's tooltip widget is itself derived from `QLabel`. The sheet therefore has to name the label through its object name. That name is set on the line just before the style is applied, so building the selector from `objectName()` is safe there.

For the wait, `updateWaitIndicator` writes the seconds into `lWaitState` and shows it with `bCancelWait`. Nothing but the number changes as time passes. A user who looks away from the screen has no visual cue that a short delay has become a problem. I add a second threshold of 5000 ms next to `kWaitShownAfterMs`, after which the label gets a dark red fill and the cancel button takes the matching look. I use red and not the orange so that "not stored" and "not answering" are not confused when both are present.

Concrete values make the difference clear. With 3200 ms elapsed, the label reads "Ожидание ответа трекера: 3 с" in the plain look, both now and afterwards. With 7400 ms elapsed, it reads "7 с" in both cases, but today it is still plain, whereas it will be white on red with a red «Прервать» beside it. The comparison is strict, like the existing one: exactly 5000 ms is still plain, and 5001 ms is coloured.

The function reads `sentClock.elapsed()` separately for the condition and for the text. Now that the text and the look both depend on the time, I read it once inside the waiting branch and use that value for both. Otherwise the seconds and the colour could come from two slightly different moments. The outer condition keeps its own reading, which only decides whether the wait is shown at all.

`updateWaitIndicator` is called from several parts of the window, including its periodic housekeeping. Calling `setStyleSheet` makes Qt polish the widget again, which is wasteful when the look has not changed. A small helper compares the current sheet with the wanted one and sets it only when they differ. I prefer that to a dynamic property with an attribute selector, which needs an explicit unpolish and polish to take effect and is easier to get wrong.

The look is chosen only while waiting, before the widgets are made visible. When a long wait ends, the hidden label may keep its red sheet, but the next wait selects the plain sheet before it shows anything, so a stale colour never reaches the screen. The plain look is given the same padding and a transparent border of the same width, so the frame around the label's text keeps its thickness when the colour arrives.

The cancel button needs similar care with its height. Until the wait is long it has the native look, and a styled button with two pixels of vertical padding may be lower than a native one. The status bar could then change height in the middle of a wait and move the page above it. Fixing the button's minimum height to its native size hint during set-up prevents it from shrinking. Its width may still change with the bold text, which only affects the row itself.

Focus should be visible for keyboard users. I widen the border from one pixel to two and reduce the padding by one pixel on each side, so the button's outer size stays the same. The pressed rule follows the hover rule because both match while the mouse button is held down, and with equal specificity the later one wins. The disabled rule comes last and uses neutral greys, so it no longer competes for attention.

Both buttons and both coloured labels share the same set of four colours per meaning, so I keep those colours in a small structure and build the sheets from it. Two separate literals for the buttons would repeat the state rules and drift apart. No translated text is added or altered, which matters because a new string would appear untranslated in the other interface languages. The `unstored` property and the empty sheet on an unmarked button also stay, so the button returns to its normal look once the values are stored.

A test should pin down that `bSaveState` has an empty style sheet when unmarked and a sheet with hover, pressed, focus and disabled rules when marked. It should also check that `lWaitState` and `bCancelWait` change their sheets between a wait of two seconds and one of six, and return to the plain look on the next short wait. One thing still has to be checked: whether `sentClock` restarts when the link retransmits a command. If it does, the five seconds count from the last transmission, which agrees with the number the label displays.

@@ -1,6 +1,7 @@
 // What the window tells about the tracker's state: writes the tracker accepted but did not store (the
 // marked "Сохранить" button and a status line), the question before leaving them unstored, and the
-// wait for an answer that takes longer than a second, with a button that gives it up.
+// wait for an answer that takes longer than a second, with a button that gives it up; past five seconds
+// the wait and its button are coloured.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -13,15 +14,68 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
 
 namespace
 {
 
 // A command is shown as waited for once its answer is this late.
 constexpr qint64 kWaitShownAfterMs = 1000;
-
-const char* const kMarkedSaveStyle = "QPushButton { background-color: rgb(214, 120, 0); color: white; "
-                                     "font-weight: bold; border: 1px solid rgb(255, 200, 120); padding: 2px 8px; }";
+// A wait longer than this is coloured: the tracker may not answer at all.
+constexpr qint64 kLongWaitAfterMs = 5000;
+
+// The colours of something that wants the user's attention. The text on them is white, so every fill
+// is dark enough to read it.
+struct AttentionColors {
+    const char* fill;
+    const char* hover;
+    const char* pressed;
+    const char* border;
+};
+
+// Values accepted but not stored: the save button and the status line.
+const AttentionColors kUnstoredColors = {"rgb(180, 90, 0)", "rgb(158, 78, 0)", "rgb(130, 64, 0)",
+                                         "rgb(255, 200, 120)"};
+// A long wait for an answer: the wait label and its cancel button.
+const AttentionColors kLongWaitColors = {"rgb(160, 40, 40)", "rgb(138, 32, 32)", "rgb(112, 24, 24)",
+                                         "rgb(240, 160, 160)"};
+
+// A filled label. The sheet names the label: its tooltip takes the sheet over and is a QLabel as well.
+QString attentionLabelStyle(const QLabel* label, const AttentionColors& colors)
+{
+    return QString::fromLatin1("QLabel#%1 { background-color: %2; color: white; font-weight: bold; "
+                               "border: 1px solid %3; border-radius: 3px; padding: 1px 8px; }")
+        .arg(label->objectName(), QString::fromLatin1(colors.fill), QString::fromLatin1(colors.border));
+}
+
+// The same box without the colours, so that the label keeps its place when they come.
+QString plainLabelStyle(const QLabel* label)
+{
+    return QString::fromLatin1("QLabel#%1 { border: 1px solid transparent; padding: 1px 8px; }")
+        .arg(label->objectName());
+}
+
+// A filled button that still shows its states. The focus border is wider and the padding smaller by as
+// much: the button keeps its size.
+QString attentionButtonStyle(const AttentionColors& colors)
+{
+    return QString::fromLatin1("QPushButton { background-color: %1; color: white; font-weight: bold; "
+                               "border: 1px solid %4; padding: 2px 8px; }"
+                               "QPushButton:hover { background-color: %2; }"
+                               "QPushButton:pressed { background-color: %3; }"
+                               "QPushButton:focus { border: 2px solid %4; padding: 1px 7px; }"
+                               "QPushButton:disabled { background-color: rgb(120, 120, 120); "
+                               "color: rgb(225, 225, 225); border: 1px solid rgb(160, 160, 160); }")
+        .arg(QString::fromLatin1(colors.fill), QString::fromLatin1(colors.hover),
+             QString::fromLatin1(colors.pressed), QString::fromLatin1(colors.border));
+}
+
+// Setting a sheet polishes the widget again, even with the same text: only a change is passed on.
+void applyStyle(QWidget* widget, const QString& style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -29,7 +83,8 @@
 {
     lStoreState = new QLabel(this);
     lStoreState->setObjectName(QStringLiteral("lStoreState"));
-    lStoreState->setStyleSheet(QStringLiteral("color: rgb(180, 90, 0); font-weight: bold;"));
+    // Its own fill, the marked save button's: readable whatever the status bar is painted with.
+    lStoreState->setStyleSheet(attentionLabelStyle(lStoreState, kUnstoredColors));
     lStoreState->hide();
     lWaitState = new QLabel(this);
     lWaitState->setObjectName(QStringLiteral("lWaitState"));
@@ -37,6 +92,8 @@
     bCancelWait = new QPushButton(this);
     bCancelWait->setObjectName(QStringLiteral("bCancelWait"));
     bCancelWait->hide();
+    // Coloured in a long wait, the button stays as high as the native one: the bar does not jump.
+    bCancelWait->setMinimumHeight(bCancelWait->sizeHint().height());
     connect(bCancelWait, &QPushButton::clicked, this, &MainWindow::cancelWaiting);
     ui->statusBar->addWidget(lStoreState);
     ui->statusBar->addPermanentWidget(lWaitState);
@@ -68,7 +125,7 @@
     if (marked != storeMarked) {
         storeMarked = marked;
         ui->bSaveState->setProperty("unstored", marked);
-        ui->bSaveState->setStyleSheet(marked ? QString::fromLatin1(kMarkedSaveStyle) : QString());
+        ui->bSaveState->setStyleSheet(marked ? attentionButtonStyle(kUnstoredColors) : QString());
         ui->bSaveState->setToolTip(marked ? lStoreState->toolTip() : QString());
         lStoreState->setVisible(marked);
     }
@@ -83,8 +140,14 @@
     const bool waiting = linkUp && !firmwareUploading && link && link->IsConnected() && !link->IsReady() &&
                          sentClock.isValid() && sentClock.elapsed() > kWaitShownAfterMs;
     if (waiting) {
-        lWaitState->setText(tr("Ожидание ответа трекера: %1 с").arg(sentClock.elapsed() / 1000));
+        const qint64 waitedMs = sentClock.elapsed();
+        const bool longWait = waitedMs > kLongWaitAfterMs;
+        lWaitState->setText(tr("Ожидание ответа трекера: %1 с").arg(waitedMs / 1000));
         lWaitState->setToolTip(maskCommandPassword(ledger.commandUnderWay()));
+        // Chosen before the widgets are shown: a new wait never starts in the colours of the last one.
+        applyStyle(lWaitState,
+                   longWait ? attentionLabelStyle(lWaitState, kLongWaitColors) : plainLabelStyle(lWaitState));
+        applyStyle(bCancelWait, longWait ? attentionButtonStyle(kLongWaitColors) : QString());
     }
     lWaitState->setVisible(waiting);
     bCancelWait->setVisible(waiting);
